When several chain ends lie within TOLERANCE_2D of the end being extended, the join takes whichever chain comes first in the list, even if a later one meets that end exactly. The wrong chain can be spliced in where crossings sit very close together. The nearest end should win, within a single chain too, with list order deciding only between equally near ends.

AppendChainAt scans owner.m_children and commits to the first open chain with an end that coincides with `end`. Coincide only answers whether the distance is below TOLERANCE_2D, about 0.00001, so a chain that starts 0.000008 away is as good as one that starts exactly there. The order of the list then decides, and it says nothing about geometry. The same bias exists inside one chain: `forwards` is true as soon as the front coincides, even if the back is nearer.

Take `end` at (10, 5), a first chain whose front is at (10.000008, 5) and a second whose front is at (10, 5). Today the first chain is moved out of the list and appended, and the exact continuation stays behind. With the nearest end preferred, the first chain becomes the candidate with a gap of about 0.000008, the second replaces it with a gap of 0, and the second is the one appended. If the only open chain nearby has its back at (10, 5.000004) and its front far away, both versions append that chain reversed.

I keep the single scan and let the tolerance itself shrink. A local `reach` starts at TOLERANCE_2D and drops to the gap of each better candidate, so the box test rejects more chains as the search goes on. The strict comparison with `reach` keeps the earlier chain when two gaps are equal, and `frontGap <= backGap` keeps the forward direction on a tie. Once `reach` is 0 no end can be nearer, so the scan stops there. Simply tightening the tolerance would be wrong, because the two walks make separate objects for one crossing and their positions may differ slightly. Trying exact matches first and tolerant ones second would still leave the choice between two inexact ends to list order.

The removal has to wait until the scan is over. The candidate is remembered as an iterator, which stays valid because nothing alters the list during the search. After that the order of steps matters as it does now: the donor leaves the list before AppendRing runs, since appending may split pieces off into that same list. The cost is that an inexact match no longer ends the scan early, but the remaining chains mostly fail the cheap box test, so I accept that.

The declared contract of AppendAdjoiningChain asks for a chain with an end within TOLERANCE_2D and does not say which of several is taken, so its callers need no change, and the result is still 1 when a chain is appended. A test should put a slightly offset chain ahead of an exact one and check that the exact one is consumed. It should also pin that equally near chains go in list order, that a chain with both ends in range is entered at the nearer one, and that an end at or beyond the tolerance still matches nothing.

@@ -83,31 +83,42 @@
         AppendJoined(target, std::move(ring[reversed ? count - 1 - k : k]), k + 1 == count, owner);
 }
 
-// Appends the first chain with an end within TOLERANCE_2D of `end` and releases it.
-// False if none matches.
+// Appends the chain with the end nearest to `end`, within TOLERANCE_2D of it, and
+// releases it. Of equally near ends the first in the list wins, and a chain's first
+// vertex before its last. False if none matches.
 bool AppendChainAt(Polygon_2D& p, const Vector_2D& end, Polygon_2D& owner)
 {
-    for (auto it = owner.m_children.begin(); it != owner.m_children.end(); ++it) {
+    auto nearest = owner.m_children.end();
+    bool forwards = false;
+    // Shrinks to the gap of the nearest end so far; at zero no other can be nearer.
+    double reach = TOLERANCE_2D;
+    for (auto it = owner.m_children.begin(); it != owner.m_children.end() && reach > 0.0; ++it) {
         const VertexRing& ring = (*it)->m_vertices;
         if (it->get() == &p || ring.empty())
             continue;
         // Both ends boxed out at once, so most chains cost one branch on two loads made side by side.
         const Vector_2D& front = *ring.front();
         const Vector_2D& back = *ring.back();
-        if (!(MayBeWithin(end, front, TOLERANCE_2D) | MayBeWithin(end, back, TOLERANCE_2D)) || IsClosed(**it))
+        if (!(MayBeWithin(end, front, reach) | MayBeWithin(end, back, reach)) || IsClosed(**it))
             continue;
         // The two walks make separate objects for one crossing: ends match by position.
-        const bool forwards = Coincide(end, front);
-        if (!forwards && !Coincide(end, back))
+        const double frontGap = Distance(end, front);
+        const double backGap = Distance(end, back);
+        const double gap = std::min(frontGap, backGap);
+        if (!(gap < reach))
             continue;
-        // Out of the list first: appending may split pieces off into it.
-        const std::unique_ptr<Polygon_2D> donor = std::move(*it);
-        owner.m_children.erase(it);
-        AppendRing(p, donor->m_vertices, !forwards, owner);
-        donor->Clear();
-        return true;
+        nearest = it;
+        forwards = frontGap <= backGap;
+        reach = gap;
     }
-    return false;
+    if (nearest == owner.m_children.end())
+        return false;
+    // Out of the list first: appending may split pieces off into it.
+    const std::unique_ptr<Polygon_2D> donor = std::move(*nearest);
+    owner.m_children.erase(nearest);
+    AppendRing(p, donor->m_vertices, !forwards, owner);
+    donor->Clear();
+    return true;
 }
 
 }  // namespace
